When a window's handler throws while the pump handles something devd handed to this thread, the message gets no answer, so its sender keeps waiting. A send of our own that was in progress is abandoned halfway, and the thread counts a handler as still running, so `inSend()` is wrong and ended owned windows are not freed. A program that catches the exception should be able to carry on. The sender should get 0, a window tree query should still be reported, and the counts should be right. The exception should still reach the caller, after our own call's answer if one is awaited. If several handlers throw during that wait, the first exception is the one that arrives.

Two loops here serve what devd hands over while this thread wants something else. `fetch` runs under `get` and `peek`, and `awaitAnswer` runs while the thread waits for the answer to its own send or window call. Both treat `treeQuery` and `sent` deliveries as work to do on the way, and both put the result of a sent message into the next request. That is economical, but it assumes that there always is a next request. The assumption fails as soon as a handler throws.

`handleSent` raises `sentDepth`, runs the window's code and lowers the counter at the end. `dispatch` does the same with `dispatchDepth`. Neither decrement runs when the handler throws, because nothing between them catches or restores anything. The exception also leaves the loop before `answerSend` is filled in, and the identifier of the send existed only in a local `Delivery`. Once that object is gone, the thread has no means left to answer the sender.

Take a thread that is idle in `get`, with both counters at 0, and let devd deliver a sent message with `sendId` 7 whose handler throws. Today the exception passes through `dispatch`, `handleSent` and `fetch`, and both counters stay at 1. If the program catches it and calls `get` again, the new request carries `answerSend` 0, so nothing tells devd that send 7 is over. The next posted message takes `dispatchDepth` from 1 to 2 and back to 1, so the comparison with 0 fails and `OwnedWindows::releaseEnded()` is skipped. It is skipped in the same way for every later message of that thread.

`inSend()` goes wrong by the same route. It reports `sentDepth > 0`, so after one such exception it answers true for ordinary posted messages as well. The scenario program WindowProbe labels its journal lines "sent" or "posted" from exactly this value, so the count is something programs do look at.

The waiting side is worse, because two conversations are open at once. Suppose this thread waits on its own send 12 and is handed a sent message 7 in the meantime. If that handler throws today, the `AwaitSendResult` for 12 that should have carried the answer to 7 is never made. The sender of 7 is stuck, and devd probably still regards this thread as waiting for 12. A late `result` delivery reaching `get` would be neither `posted` nor a real quit, yet `get` would return false for it.

For the counters I use a small scope object, `DepthScope`, which increments on construction and decrements on destruction. That makes the count correct however the handler ends, and nested handlers still nest. In `dispatch` I close the scope before comparing the depth with 0, so the normal path releases ended windows at the same moment as before, after the outermost handler has returned.

I deliberately do not call `releaseEnded()` while an exception is on its way out of `dispatch`. Freeing windows there would run their destructors during unwinding, and a second exception at that point would end the program. It is enough that the depth is back where it was, because the next message dispatched at depth 0 frees what has ended. The comment in `dispatch` should say so, since otherwise the omission looks like an oversight.

The two loops repeat the same decision about delivery kinds, so I put it in one function, `handleIncoming`. It returns an empty optional when the delivery is meant for the caller. Otherwise it returns a `Handled` with the send to answer, the result, and whatever was thrown. It stores `answerSend` before it calls `handleSent`, so the identifier survives the exception, and `answerResult` keeps its initial 0. Adding a catch block to each loop separately would also work, but then the rules for answering could drift apart.

What the loops do with a failure has to differ. In `fetch` the exception should leave at once. Asking devd again first could block for a long time when `wait` is true, or could take a posted message off the queue that nobody would then receive. There is therefore no following `GetMessage` to carry the answer, and I send the protocol's own `ReplyMessage` instead. For the first example that is `ReplyMessage { 7, 0 }`, after which the exception goes on with both counters at 0. I skip the request when `answerSend` is 0, because devd's own notices have no sender to answer.

In `awaitAnswer` the opposite is right. devd still owes this thread an answer, so I keep the exception, go on waiting, and rethrow once a delivery arrives that is neither a sent message nor a tree query. In the second example the next request becomes `AwaitSendResult { 12, 7, 0 }`, which answers send 7 and continues the wait for 12 in one step. The last error is set from the final delivery before the rethrow, so it describes the call that was actually made.

More than one handler can throw during such a wait. Only one exception can leave the function, and I keep the first, since later ones may well be consequences of it. Every sender still gets its answer. The cost is that the caller sees the exception later than today, and that the result of its own call is lost to it. Both seem better to me than a conversation left open. Whether anything in the platform ends a thread by forced unwinding through a handler still has to be checked, because `catch (...)` would hold that up too.

The tree query needs the same care, because `describeChildren` runs code of the controls, which can throw as well. `answerTreeQuery` now catches that, still applies the `maxWireItems` limit, sends the nodes collected so far, and only then rethrows. A short tree is more use to a control client than no reply. `handleIncoming` then passes the failure on like any other, with `answerSend` 0, so no `ReplyMessage` follows a tree report.

When nothing throws, the same requests go out in the same order. A sent message's result still rides on the following `GetMessage` or `AwaitSendResult`, and a posted, quit, none or result delivery still ends the loop. The one difference on the wire is that `answerResult` goes back to 0 after a tree query, where `fetch` used to leave the previous value in it. It accompanies `answerSend` 0, which the protocol defines as no answer, so devd has no reason to read it.

A test should let a handler throw on a sent message under `get`, catch the exception, and check that the sender returns with 0, that `inSend()` is false, and that an ended owned window is freed after the next dispatched message. A second test should throw while the thread waits on its own send, and check that both senders finish and that the exception arrives afterwards. With two throwing handlers in one wait, the first exception should be the one caught. A tree query on a control whose description throws should still produce a report.

@@ -6,6 +6,8 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <exception>
+
 namespace kv::ui {
 
 using namespace kv::ipc;
@@ -15,6 +17,30 @@
 
     thread_local int sentDepth = 0;
     thread_local int dispatchDepth = 0;
+
+    // Counts a handler as running for as long as the scope lasts, also when the handler throws.
+    class DepthScope {
+    public:
+        explicit DepthScope(int& depth)
+            : depth_(depth)
+        {
+            ++depth_;
+        }
+        ~DepthScope() { --depth_; }
+        DepthScope(const DepthScope&) = delete;
+        DepthScope& operator=(const DepthScope&) = delete;
+
+    private:
+        int& depth_;
+    };
+
+    // What is left to do after handling a delivery: the answer its sender waits for (answerSend 0:
+    // none), and what the window's code threw, if it did; the answer is 0 then.
+    struct Handled {
+        std::uint32_t answerSend = 0;
+        std::uint32_t answerResult = 0;
+        std::exception_ptr failure;
+    };
 
     Message messageOf(const Delivery& delivery)
     {
@@ -26,29 +52,55 @@
     // message anyone else sends or posts is an ordinary message.
     std::uint32_t handleSent(const Delivery& delivery)
     {
-        ++sentDepth;
-        std::uint32_t result = 0;
+        const DepthScope handling(sentDepth);
         if (delivery.sendId == 0 && delivery.message == message::destroy) {
             if (auto* window = dynamic_cast<Window*>(WindowRegistry::instance().find(delivery.window)))
                 window->windowGone();
             if (dispatchDepth == 0)
                 OwnedWindows::releaseEnded();
-        } else {
-            result = MessagePump::dispatch(messageOf(delivery));
-        }
-        --sentDepth;
-        return result;
-    }
-
-    // devd asks, for a control client, which controls hang off one of ours.
+            return 0;
+        }
+        return MessagePump::dispatch(messageOf(delivery));
+    }
+
+    // devd asks, for a control client, which controls hang off one of ours. When a control throws
+    // while describing itself, the nodes gathered so far are reported before the exception goes on.
     void answerTreeQuery(DeviceConnection& connection, const Delivery& delivery)
     {
         ReportWindowTree report { delivery.sendId, {} };
-        if (const WindowBase* window = WindowRegistry::instance().find(delivery.window))
-            window->describeChildren(report.nodes);
+        std::exception_ptr failure;
+        try {
+            if (const WindowBase* window = WindowRegistry::instance().find(delivery.window))
+                window->describeChildren(report.nodes);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (report.nodes.size() > maxWireItems)
             report.nodes.resize(maxWireItems);
         connection.call(report);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Handles what devd hands over on the way to what the caller asked for; nullopt when the
+    // delivery is the caller's own. Nothing a window throws escapes: it is in the outcome.
+    std::optional<Handled> handleIncoming(DeviceConnection& connection, const Delivery& delivery)
+    {
+        const auto kind = static_cast<DeliveryKind>(delivery.kind);
+        if (kind != DeliveryKind::treeQuery && kind != DeliveryKind::sent)
+            return std::nullopt;
+        Handled handled;
+        try {
+            if (kind == DeliveryKind::treeQuery) {
+                answerTreeQuery(connection, delivery);
+            } else {
+                handled.answerSend = delivery.sendId;
+                handled.answerResult = handleSent(delivery);
+            }
+        } catch (...) {
+            handled.failure = std::current_exception();
+        }
+        return handled;
     }
 
     std::optional<Delivery> fetch(const GetMessage& request)
@@ -59,37 +111,35 @@
         GetMessage next = request;
         for (;;) {
             const Delivery delivery = connection->call(next);
-            next.answerSend = 0;
-            const auto kind = static_cast<DeliveryKind>(delivery.kind);
-            if (kind == DeliveryKind::treeQuery) {
-                answerTreeQuery(*connection, delivery);
-            } else if (kind == DeliveryKind::sent) {
-                next.answerResult = handleSent(delivery);
-                next.answerSend = delivery.sendId;
-            } else {
+            const auto handled = handleIncoming(*connection, delivery);
+            if (!handled)
                 return delivery;
+            if (handled->failure) {
+                // No next request will carry the answer, so it goes on its own.
+                if (handled->answerSend != 0)
+                    connection->call(ReplyMessage { handled->answerSend, handled->answerResult });
+                std::rethrow_exception(handled->failure);
             }
+            next.answerSend = handled->answerSend;
+            next.answerResult = handled->answerResult;
         }
     }
 
     // The answer to this thread's send; while devd holds it for that, it hands over what others
-    // send here meanwhile, so two threads sending to each other both finish.
+    // send here meanwhile, so two threads sending to each other both finish. What a handler throws
+    // meanwhile (the first, if several do) goes on only once the answer is here.
     Delivery awaitAnswer(DeviceConnection& connection, Delivery delivery)
     {
-        for (;;) {
-            AwaitSendResult await { delivery.ownSend, 0, 0 };
-            const auto kind = static_cast<DeliveryKind>(delivery.kind);
-            if (kind == DeliveryKind::treeQuery) {
-                answerTreeQuery(connection, delivery);
-            } else if (kind == DeliveryKind::sent) {
-                await.answerResult = handleSent(delivery);
-                await.answerSend = delivery.sendId;
-            } else {
-                break;
-            }
-            delivery = connection.call(await);
+        std::exception_ptr failure;
+        while (const auto handled = handleIncoming(connection, delivery)) {
+            if (!failure)
+                failure = handled->failure;
+            delivery = connection.call(
+                AwaitSendResult { delivery.ownSend, handled->answerSend, handled->answerResult });
         }
         detail::setLastError(delivery.error);
+        if (failure)
+            std::rethrow_exception(failure);
         return delivery;
     }
 
@@ -124,10 +174,14 @@
             takeUpdate(message.window);
         return 0;
     }
-    ++dispatchDepth;
-    const std::uint32_t result = target->handleMessage(message.message, message.wParam, message.lParam);
-    // Windows that free themselves go once no handler of theirs can be running.
-    if (--dispatchDepth == 0)
+    std::uint32_t result = 0;
+    {
+        const DepthScope running(dispatchDepth);
+        result = target->handleMessage(message.message, message.wParam, message.lParam);
+    }
+    // Windows that free themselves go once no handler of theirs can be running. After a handler
+    // that throws they stay until a later message, so that none is freed during the unwinding.
+    if (dispatchDepth == 0)
         OwnedWindows::releaseEnded();
     return result;
 }
